An accurate `AVVideoPicture_DecodeAt` can answer with a picture that starts after the requested time, even though the file holds an earlier one that is due there. This happens when the seek point it lands on shows its first picture later than the time. The caller then gets a picture from the future, which is wrong for exact scrubbing and export.

An accurate call should go back further in the file in that situation and deliver the due picture. If going back brings nothing better, today's picture should still come out. Calls without `accurate` should behave as they do now.

`AVVideoPicture_DecodeAt` turns the time into a tick value called `target`, asks `avformat_seek_file` for a position no later than that, and falls back to a later position if the first try fails. It then flushes the decoder and decodes forward. There is one seek decision per call, and whatever the decoder produces after it has to be good enough.

The weak spot is the condition that ends the search. A frame flagged `after` is moved into `picture`, its time goes into `*pictureTime`, and `found` becomes true. The comment there says that this only happens when no candidate came before it, so the time lies before the first frame decoded. That is not the same as lying before the first frame of the file, yet the function treats both cases alike.

The two cases differ when a demuxer files a seek point under its decoding time rather than its presentation time. With reordered pictures, a key picture is decoded somewhat earlier than it is shown. A requested time inside that small gap satisfies the seek, because the seek point is at or before `target`, but the first picture to come out still starts after the time.

An example makes this concrete. Take a time base of 1/1000, a `startTimestamp` of 0, pictures every 0.04 s, and a key picture shown at 2.00 s but filed at 1.92 s. For a time of 1.97 s, `target` is 1970 and the seek lands on the point at 1920. The first decoded picture carries 2.00 s, so `after` is true and the call answers with 2.00 s. The picture that is due starts at 1.96 s and sits just before that key picture.

The header promises the last frame that starts at or before the time for an accurate call, and the first frame only when the time lies before every frame. So the answer of 2.00 s breaks the documented contract. Both the video stream and the frame reader go through this function, which makes it the right place for the remedy.

The remedy is to notice that an accurate search came out late and to search again from an earlier seek point. Detecting it needs no new state, because `*pictureTime` is already set and `AVTime_IsFrameDue` is the comparison the engine uses for this question. A frame without a timestamp has NaN there, which that function counts as due, so such a first answer is returned as it is today.

I considered always seeking a fixed distance before the time. That would be simpler, but accurate calls that already land well would often decode an additional group of pictures for nothing. Correcting `target` by the reordering delay is also tempting, but it requires knowing how each demuxer files its seek points. Reacting to the result leaves the common case at one seek and one decode.

To search more than once, I split the present body in two. `seekTo` does the tick conversion and a single `avformat_seek_file` call, with a parameter that says whether a later position is acceptable. `decodeForward` keeps the flush and the decoding loop. The flush has to belong to `decodeForward`, since every new position needs the old references dropped and any earlier drain ended.

The first step back is 1 second, which should exceed ordinary reordering delays and therefore usually reaches the previous seek point. Each further step is four times as long, measured from the requested time, and is cut off at 0 seconds. For a time of one hour, that means distances of 1, 4, 16, 64, 256 and 1024 seconds and then the start of the media, so at most seven additional positions are tried.

In the example, the first step seeks to 0.97 s, which gives a `target` of 970 and lands on the seek point before the one at 1920. Decoding from there passes the pictures up to 1.96 s and meets 2.00 s afterwards, so the call answers with 1.96 s. A time of 2.01 s takes no step at all, because the picture at 2.00 s is already due.

Some times really do lie before the first picture, and the result must not change for them. If the strict seek fails and only the permissive one succeeds, there is no earlier seek point to try, so the first answer is returned at once. The same holds for a time of 0 or less, because no step could start any earlier.

The remaining case is a late first answer where stepping back does not help: no earlier seek point exists, the decoder fails on the way, the picture has no timestamp, or the start of the media has been tried. By then the demuxer and the decoder have moved away from the first answer, and a caller that plays on from there would probably miss pictures. I therefore repeat the original strict seek and decode, so that the first picture comes out again with both objects positioned behind it. This costs one more search, but it also spares me from keeping a second frame. Should that repeated seek fail, `picture` is emptied and the result is `AVVideoPictureDecode_SeekFailed`.

Calls without `accurate` return straight after the first decode, so they keep their single search. The signature and the result values stay as they are, and neither caller has to change. What an accurate caller may notice is a longer call when the first search is late, since the decoder then works through pictures from an earlier seek point. That is the price of the exact picture.

A test should use a file with reordered pictures and at least two seek points, and ask for a time just below the second key picture. It should check that `*pictureTime` is not after the requested time and is less than one picture duration before it. A second check should ask for a time before the first picture of a file that starts late, expect that first picture, and confirm that reading on yields the pictures that follow it. A third should cover a call without `accurate` at the same time as the first, which still gives the first decoded picture.

@@ -1,6 +1,7 @@
 /*
  * Turns decoded FFmpeg frames into upright BGRA memory and finds the frame that belongs to a given
- * time. AVVideoPicture_DecodeAt seeks, flushes and decodes until it has a picture.
+ * time. AVVideoPicture_DecodeAt seeks, flushes and decodes until it has a picture; an accurate
+ * search whose first picture lies after the time is repeated from earlier seek points.
  * AVVideoPicture_UprightBGRA then takes that picture through the hardware copy, the scaling with
  * its colour matrix and premultiplying, and finally the turn. No state is kept between calls:
  * scaler, frames and decoder belong to the caller or live for one call. The rotation, matrix and
@@ -29,6 +30,15 @@
 
 // A decoder that keeps answering "try again" to the same packet is broken; give up after this many.
 constexpr int kMaxTryAgain = 128;
+
+// How many seconds before the time an accurate search starts again when its seek point gave only
+// pictures after the time. Reordering delays a picture by less than that, so the first step usually
+// reaches the previous seek point.
+constexpr double kFirstStepBack = 1.0;
+
+// Every further step goes back this many times as far, which keeps the number of searches small
+// even when the start of a long file is the only place left.
+constexpr double kStepBackGrowth = 4.0;
 
 } // namespace
 
@@ -232,20 +242,28 @@
     return turned;
 }
 
-int AVVideoPicture_DecodeAt(AVFormatContext *format, int streamIndex, AVCodecContext *decoder,
-                            int64_t startTimestamp, double time, bool accurate, AVFrame *picture,
-                            double *pictureTime)
+namespace {
+
+// Moves the demuxer to a seek point for `seconds` of media: one at or before them or, with
+// `allowLater`, also one after them. False when the demuxer could not move there.
+bool seekTo(AVFormatContext *format, int streamIndex, int64_t startTimestamp, double seconds, bool allowLater)
 {
     const AVRational timeBase = format->streams[streamIndex]->time_base;
     // Seconds become ticks on the stream's own timeline: 2.5 s with a time base of 1/1000 and a
     // start of 100 gives 2600.
-    const int64_t target = startTimestamp + int64_t(time / av_q2d(timeBase));
-    // The first try allows no position after the target, so decoding can run forward to it. The
-    // second accepts a later one, for files with no seek point before the target.
-    if (avformat_seek_file(format, streamIndex, INT64_MIN, target, target, 0) < 0 &&
-        avformat_seek_file(format, streamIndex, INT64_MIN, target, INT64_MAX, 0) < 0)
-        return AVVideoPictureDecode_SeekFailed;
-    // Drops the frames and references of the old position, and ends a drain that an earlier call
+    const int64_t target = startTimestamp + int64_t(seconds / av_q2d(timeBase));
+    const int64_t latest = allowLater ? INT64_MAX : target;
+    return avformat_seek_file(format, streamIndex, INT64_MIN, target, latest, 0) >= 0;
+}
+
+// Flushes the decoder and decodes from where the demuxer stands up to the picture for `time`. The
+// parameters and results are those of AVVideoPicture_DecodeAt, except that nothing is sought: an
+// accurate search that starts too late answers its first picture, which lies after the time.
+int decodeForward(AVFormatContext *format, int streamIndex, AVCodecContext *decoder, int64_t startTimestamp,
+                  double time, bool accurate, AVFrame *picture, double *pictureTime)
+{
+    const AVRational timeBase = format->streams[streamIndex]->time_base;
+    // Drops the frames and references of the old position, and ends a drain that an earlier search
     // left behind; a drained decoder takes no packets until it is flushed.
     avcodec_flush_buffers(decoder);
 
@@ -306,7 +324,8 @@
                 haveCandidate = true;
                 *pictureTime = frameTime;
                 // An `after` frame gets here only when no candidate came before it: the time lies
-                // before the first frame decoded.
+                // before the first frame decoded. The file may still hold an earlier one;
+                // AVVideoPicture_DecodeAt looks for it.
                 if (!accurate || after || std::isnan(frameTime)) {
                     found = true;
                     break;
@@ -337,3 +356,48 @@
     // is the answer.
     return (found || haveCandidate) ? AVVideoPictureDecode_Found : AVVideoPictureDecode_NoFrame;
 }
+
+} // namespace
+
+int AVVideoPicture_DecodeAt(AVFormatContext *format, int streamIndex, AVCodecContext *decoder,
+                            int64_t startTimestamp, double time, bool accurate, AVFrame *picture,
+                            double *pictureTime)
+{
+    // The first try allows no position after the time, so decoding can run forward to it. The
+    // second accepts a later one, for files with no seek point before the time.
+    const bool before = seekTo(format, streamIndex, startTimestamp, time, false);
+    if (!before && !seekTo(format, streamIndex, startTimestamp, time, true))
+        return AVVideoPictureDecode_SeekFailed;
+    int result = decodeForward(format, streamIndex, decoder, startTimestamp, time, accurate, picture,
+                               pictureTime);
+    // A picture without a time counts as due. Without a seek point before the time, or at the very
+    // start, there is nothing earlier to look for.
+    if (!accurate || !before || time <= 0 || result != AVVideoPictureDecode_Found
+        || AVTime_IsFrameDue(*pictureTime, time))
+        return result;
+
+    // Demuxers may file a seek point under its decoding time, which comes before the time its
+    // picture is shown. A key picture shown at 2.00 s and filed at 1.92 s is found for 1.97 s, but
+    // the picture due there belongs to the seek point before it.
+    double from = time;
+    for (double back = kFirstStepBack; from > 0; back *= kStepBackGrowth) {
+        from = std::max(0.0, time - back);
+        if (!seekTo(format, streamIndex, startTimestamp, from, false))
+            break;
+        result = decodeForward(format, streamIndex, decoder, startTimestamp, time, accurate, picture,
+                               pictureTime);
+        // A picture without a time could come from anywhere before; the first answer is better.
+        if (result != AVVideoPictureDecode_Found || std::isnan(*pictureTime))
+            break;
+        if (AVTime_IsFrameDue(*pictureTime, time))
+            return result;
+    }
+
+    // Nothing earlier is due, so the first answer stands. It is decoded anew because the caller may
+    // read on from here: demuxer and decoder must stand right behind the picture it gets.
+    if (!seekTo(format, streamIndex, startTimestamp, time, false)) {
+        av_frame_unref(picture);
+        return AVVideoPictureDecode_SeekFailed;
+    }
+    return decodeForward(format, streamIndex, decoder, startTimestamp, time, accurate, picture, pictureTime);
+}
